Some older receivers send VTG as four bare numbers (true course, magnetic course, knots, km/h), without the unit letters. We take the course from such a sentence but look for the speed where the lettered form keeps it. There we can find the checksum instead, so a nearly stationary receiver may show dozens of knots. Please support the older form, so that its speed is read correctly when the epoch's RMC gave none. A VTG that ends early must not have its checksum taken for a course or speed either. Complete lettered sentences must decode as they do today.

DecodeVtg knows one layout: true course in field 1, knots in field 5 and km/h in field 7, with a unit letter after each number. The older form of the sentence has no letters, so its four numbers stand in fields 1 to 4. The course happens to sit in field 1 in both forms, which is why it already works. The speed does not, because the knots are in field 3 and the km/h in field 4, and the present code looks at neither.

The result is worse than a missing speed. The split that fills FixViews counts the checksum after the "*" as one more field, and its table is sized for that. In a bare VTG, the address is field 0 and the numbers are fields 1 to 4, so the checksum lands in field 5, exactly where the knots are read. When both checksum characters are decimal digits, ReadDecimal accepts them as a number. When one is a letter, ReadDecimal probably refuses the field and the epoch simply has no speed from this sentence.

Take $GPVTG,165.48,,0.03,0.06*47, whose checksum is correct for that text. Today the course is 165.48, but At(fields, 5) is "47", so the speed becomes 47 knots, about 24.18 m/s. The receiver said 0.03 knots, about 0.0154 m/s. With the change, the checksum is off the count, five fields remain, there is no "T" or "M", and the knots come from field 3. The speed is then about 0.0154 m/s and the course is still 165.48.

A lettered sentence that stops early has the same problem. In $GPVTG,165.40,T,,M*53 the checksum is again field 5, and today it gives 53 knots, about 27.27 m/s. With the change, the "T" marks the sentence as lettered, so the knots are still looked up in field 5. That field is now past the count, so At returns an empty view and no speed is set. A line that is nothing but an address and a checksum is protected in the same way, since its checksum would otherwise be read as the course in field 1.

I identify the checksum by the unit in front of it. The views point into the line itself, so the unit before a later field is the separator that started it, and only the checksum follows a "*". DropChecksum leaves a line with fewer than two fields alone, because nothing in the line need precede field 0. It also checks that the last view is not empty before it looks back, because an empty view may be the default one, which points at a literal and not into the line. A line without a checksum keeps its full count.

To choose the layout I use both the count and the letters. The bare form never has more than five fields once the checksum is gone, so anything longer is lettered. This matters for receivers without a fix, which send a full-length VTG with every number and letter empty: testing for "T" alone would treat that as the bare form. A short sentence still counts as lettered if field 2 is "T" or field 4 is "M", so one that is cut off after its magnetic course does not have that course read as knots.

I considered trying fields 3 and 4 only when fields 5 and 7 give no number. That is shorter, but it fails in the very case that matters, because the checksum in field 5 often is a number. It would also take the magnetic course in field 3 of a lettered sentence for knots whenever its speed is empty. Deciding the layout first avoids both mistakes.

I could have made At hide the checksum for all the decoders. That would reach sentences this task does not mention, so I keep DropChecksum inside DecodeVtg. The test for a field that is exactly one letter already exists inline for the status of GLL and RMC. Since VTG now needs it too, I give it a name, IsLetter, and use it in all three functions. The GLL and RMC conditions remain the same comparison of length and first unit.

The precedence of RMC does not move. The course is still skipped when rmcCourse is set, and the function still returns before reading a speed when rmcSpeed is set. The knots are still preferred, with km/h as the fallback, so a bare sentence with an empty field 3 and 0.06 in field 4 gives 0.06 / 3.6, about 0.0167 m/s.

Tests should pin down the bare example with its all-digit checksum, the bare form with only km/h, and the lettered sentence that ends after "M". They should also cover the full lettered example from the comment, a full-length sentence with empty fields, and a bare VTG after an RMC that gave a speed. In the last case the speed from RMC must stand.

@@ -8,9 +8,45 @@
 
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
+
+// Where a VTG keeps its speeds: the usual form puts a unit letter after each number, the older
+// one sends the four numbers alone.
+struct VtgPlaces {
+    int knots;
+    int kmh;
+};
+constexpr VtgPlaces kLetteredVtg{5, 7};
+constexpr VtgPlaces kBareVtg{3, 4};
+constexpr int kBareVtgFields = 5; // the address and the four numbers
+
 // A field the line did not reach is empty.
 FieldView At(const FixViews& fields, int n) {
     return n < fields.count ? fields[n] : FieldView{};
+}
+
+// Whether a field holds this letter and nothing else.
+bool IsLetter(const FieldView& field, char16_t letter) {
+    return field.length == 1 && field.text[0] == letter;
+}
+
+// The split views the checksum as one more field after the last. Taken off the count, it is not
+// read as a number of a sentence that has fewer fields than its decoder looks for.
+void DropChecksum(FixViews& fields) {
+    if (fields.count < 2) {
+        return;
+    }
+    const FieldView& last = fields[fields.count - 1];
+    if (last.length > 0 && last.text[-1] == u'*') {
+        --fields.count;
+    }
+}
+
+// fields: without the checksum. The letters tell a usual VTG that ends early from the older
+// form, the count one whose letters are left empty.
+VtgPlaces PlacesOfVtg(const FixViews& fields) {
+    const bool lettered = fields.count > kBareVtgFields || IsLetter(At(fields, 2), u'T') ||
+                          IsLetter(At(fields, 4), u'M');
+    return lettered ? kLetteredVtg : kBareVtg;
 }
 
 void TakeDecimal(std::optional<double>& target, const FieldView& field) {
@@ -141,19 +177,21 @@
 void SentenceIntake::DecodeGll(const char16_t* sentence) {
     FixViews fields;
     ViewFields(sentence, fields);
-    const FieldView status = At(fields, 6);
-    if (status.length == 1 && status.text[0] == u'A') {
+    if (IsLetter(At(fields, 6), u'A')) {
         TakePosition(fixValues, fields, 1);
     }
 }
 
 // $GPVTG,165.48,T,,M,0.03,N,0.06,K,A*36
 // 1 course true, 2 "T", 3 course magnetic, 4 "M", 5 knots, 6 "N", 7 km/h, 8 "K", 9 mode.
+// $GPVTG,165.48,,0.03,0.06*47
+// The older form: 1 course true, 2 course magnetic, 3 knots, 4 km/h.
 // What the epoch's RMC gave stands: a VTG sent before the RMC of its own second would otherwise
 // give the epoch before it the next one's motion.
 void SentenceIntake::DecodeVtg(const char16_t* sentence) {
     FixViews fields;
     ViewFields(sentence, fields);
+    DropChecksum(fields);
     if (!rmcCourse) {
         TakeDecimal(fixValues.course, At(fields, 1));
     }
@@ -161,9 +199,10 @@
     if (rmcSpeed) {
         return;
     }
-    if (ReadDecimal(At(fields, 5), knots)) {
+    const VtgPlaces places = PlacesOfVtg(fields);
+    if (ReadDecimal(At(fields, places.knots), knots)) {
         fixValues.speed = knots * kMetresPerSecondPerKnot;
-    } else if (ReadDecimal(At(fields, 7), kmh)) {
+    } else if (ReadDecimal(At(fields, places.kmh), kmh)) {
         fixValues.speed = kmh / kKilometresPerHourPerMetrePerSecond;
     }
 }
@@ -204,8 +243,7 @@
 // quality only where GGA or GNS has not.
 void SentenceIntake::TakeRmcValues(const FixViews& fields) {
     FixValues& fix = fixValues;
-    const FieldView status = At(fields, 2);
-    const bool valid = status.length == 1 && status.text[0] == u'A';
+    const bool valid = IsLetter(At(fields, 2), u'A');
     const FieldView mode = At(fields, 12);
     FixQuality quality = FixQuality::NoFix;
     if (!fix.quality.has_value() && mode.length == 1 && ReadModeLetter(mode.text[0], quality)) {
